Simplify how FrameBuffer deals with its unread bytes. prepareAppend and consumeFrame both rewind a drained buffer, and prepareAppend repeats its size and pointer arithmetic and special-cases an empty copy. State each of these once, so the offset handling is easier to check. Behaviour for callers must stay the same.

When a buffer has been read to its end, `_begin` equals `_end` and both offsets can return to 0. That rule stands at the top of `prepareAppend` and again at the end of `consumeFrame`. The second copy gains nothing, because `prepareAppend` applies the rule before it looks at the free tail. `prepareAppend` also writes `live + count` twice and `_data.get() + _begin` twice, and it guards `memcpy` with `live > 0`. That guard matters for the first allocation, when `_data` is still null.

I keep the rewind in `prepareAppend`, since that is where the room at the tail is decided, and drop it from `consumeFrame`. Keeping only the one in `consumeFrame` would be weaker, because `prepareAppend` would then depend on how the buffer became empty. A shared private method would need a declaration in the class for two lines of code. Inside `prepareAppend`, the sum and the source pointer become locals. `std::copy_n` replaces the guarded `memcpy`, because copying zero elements is well defined even from a null pointer. The move within the same storage stays a `memmove`, though its ranges cannot overlap in that branch.

Take a buffer with `_begin` at 4, `_end` at 14 and `_expectedLength` at 10. Today `consumeFrame` advances `_begin` to 14 and then sets both offsets to 0. Afterwards both will stay at 14, `size()` is 0 either way, and the next `prepareAppend` sets them to 0 before it computes the free room. For a first `prepareAppend(100)` with `_capacity` at 0, both versions take the growth branch and allocate the larger of `kInitialCapacity` and 200. The present code skips the copy, while the new code copies zero bytes.

The one thing this relies on is that every `commitAppend` follows its own `prepareAppend`. The TCP receiver works that way, and so does the class's own contract. The new pointer local must not be used once `_data` has been replaced, and it is not. A useful test drains the buffer completely, appends another frame and checks that its bytes come back intact; a second one grows the buffer while part of a frame is still unread.

@@ -26,20 +26,24 @@
 
 std::uint8_t *FrameBuffer::prepareAppend(std::size_t count)
 {
+    // A drained buffer is rewound here; `consumeFrame` only skips the frame.
     if (_begin == _end)
         _begin = _end = 0;
     if (_capacity - _end >= count)
         return _data.get() + _end;
     const std::size_t live = size();
-    if ((live + count) * 2 <= _capacity) {
+    const std::size_t needed = live + count;
+    const std::uint8_t *unread = _data.get() + _begin;
+    if (needed * 2 <= _capacity) {
         // At least half the buffer was consumed since the last move, so the
         // move costs no more than the bytes that were read meanwhile.
-        std::memmove(_data.get(), _data.get() + _begin, live);
+        std::memmove(_data.get(), unread, live);
     } else {
-        const std::size_t capacity = std::max({kInitialCapacity, 2 * (live + count), 2 * _capacity});
+        const std::size_t capacity = std::max({kInitialCapacity, 2 * needed, 2 * _capacity});
         auto data = std::make_unique_for_overwrite<std::uint8_t[]>(capacity);
-        if (live > 0)
-            std::memcpy(data.get(), _data.get() + _begin, live);
+        // On the first allocation `unread` is null and `live` is 0, which
+        // copy_n allows.
+        std::copy_n(unread, live, data.get());
         _data = std::move(data);
         _capacity = capacity;
     }
@@ -83,8 +87,6 @@
 {
     _begin += static_cast<std::size_t>(_expectedLength);
     _expectedLength = 0;
-    if (_begin == _end)
-        _begin = _end = 0;
 }
 
 void FrameBuffer::reset()
